The tests for the shared access settings repeat themselves. Two of them set up their own temporary settings file by hand, the permission mask is spelled out twice with only one explanation, and the file text naming the old built-in values is written out in two data tables. The check that the listener host survives hangs on a text search in the row's content, so if that row changes, the check silently stops running.

Please state each of these once and make the host check run unconditionally. Every existing check must stay, and the program itself must not change.

The weakness is repetition in the scaffolding of these tests, plus one check that can vanish without anybody noticing. `settings()` and `ensureMakesValuesOfItsOwn()` both create a `QTemporaryDir`, verify it, build a path to `public.ini` and write the fetched `content` only when it is not null. The second test does this for two paths, so its preparation takes up more room than the calls to `ensure` that it is about.

The null test in that preparation matters. A null `QByteArray` stands for a file that does not exist, which is a different case from a file that exists and is empty. This rule is now expressed by an `if` in each of the two tests, and a third test that needed a settings file would have to copy it again. I want it in one place, with a comment that says what null content means.

A small struct, `IniFile`, fits this best. It owns the temporary folder, exposes `path`, and has a flag `isReady` that is true when the folder is valid and the content, if there is any, has been written. A plain function returning a path would not do, because the `QTemporaryDir` has to outlive the calls that use the path. The `init()` and `cleanup()` hooks of the test framework are no better, because they would also run for `readsTheSharedFolder()`, which works on the `PUBLIC` folder instead.

The setup has to report failure through a flag, because `QVERIFY` returns from the function it stands in and a constructor has no way to make the test function return. Each test therefore verifies `isReady` right after it constructs the object. One detail is lost: a failure no longer says whether the folder or the write was at fault. Both conditions are still required, though, and I accept that for a step that is only preparation.

Member order matters in this struct. `path` is computed from `dir`, and `isReady` uses both, so `dir` has to be declared first, whatever order the initialiser list suggests. I put a comment on that, because a later reader could otherwise sort the members and break the construction. If the folder is invalid, the `&&` stops before `write` is reached, so nothing is written to a meaningless path.

The two files in `ensureMakesValuesOfItsOwn()` now sit beside each other as `public.ini` and `other.ini`. With two `IniFile` objects, each lies in its own folder under the name `public.ini`. That is closer to the two separate installs the comparison with `madeElsewhere` stands for, and the comparison itself does not depend on the file name. `ensure` takes the path as its argument, so both calls get what they need.

The permission check has the same kind of repetition. The mask `0x7077` is applied once to the data folder and once to the settings file, but the comment that explains it stands only at the folder. A helper, `permissionsOf`, can hold the mask together with its explanation. For a file with mode 0600, Qt may report `0x6600` to its owner, because the user bits repeat the owner bits. The mask reduces that to `0x6000`, which is `ReadOwner | WriteOwner`. The present expression and the helper give the same result, so both comparisons stay as strict as they are.

The text that names the built-in values appears in both data tables, and both rows expect `BuiltIn`. The same three values are thus kept as a list and as two literals that have to agree with it. I build the text from the list in `builtInContent()`, with the keys `user`, `password` and `token` in that order. The bytes it returns equal the present literals, including the final newline, so both rows test what they test today. The other rows keep their literals, because there the exact spelling of the file is the point of the case.

The last piece is the listener host. At the end of `ensureMakesValuesOfItsOwn()`, the value of `listener/host` is compared only if `content.contains("host=")`. For the row "only a token named" the content is `[access]\ntoken=abcdef\n`, so the condition is false and the comparison is skipped. For "only host and port" it is true, and the value has to be `127.0.0.1`. If somebody dropped the host from that row or wrote it with spaces around the equals sign, every row would still pass and nothing would check the host any more.

I considered an extra column holding the expected host, but it would be empty for most rows and would still need a branch. A separate test, `ensureKeepsTheListenerHost()`, is simpler. It writes the same listener content itself, so the comparison always runs and its name says what broke. The row "only host and port" stays in the table, because it also covers a file that has no access group at all.

The present comparison happens after `ensure` has run twice on the same path, once to make the values and once to show that they are kept. The new test calls `ensure` twice as well, so the host still has to survive both. Each call is verified with `isComplete()`, which the header defines as all three values being set. That follows from what the table test already demands of every value, and it shows that the first call really filled the group before the host is read.

With the host check gone, `ensureMakesValuesOfItsOwn()` ends on the comparison that a second `ensure` returns the same values as the first, which is the natural end of that test. The loop over the three values is fine as it is. It has to tell kept values from made ones, and splitting it would only spread the same rules over more code, so I leave it alone.

No new include is needed, since `QSettings`, `QFileInfo` and `QTemporaryDir` are already in use here. The one addition outside the helpers and test bodies is the slot declaration, without which the test framework would never run the new function. What still has to be confirmed is a full run of this test class, which should show every present row passing as before and one more test function.

@@ -24,6 +24,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The old built-in values as a settings file names them.
+QByteArray builtInContent()
+{
+    return "[access]\nuser=" + BuiltIn.at(0).toUtf8() + "\npassword=" + BuiltIn.at(1).toUtf8()
+            + "\ntoken=" + BuiltIn.at(2).toUtf8() + "\n";
+}
+
+// Owner, group and other bits only; the "user" bits repeat the owner's for the owner.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & QFile::Permissions(0x7077);
+}
+
+// A settings file in a temporary folder of its own. Null content stands for a file that does
+// not exist.
+struct IniFile
+{
+    explicit IniFile(const QByteArray &content)
+        : path(dir.filePath(QStringLiteral("public.ini")))
+        , isReady(dir.isValid() && (content.isNull() || write(path, content)))
+    {
+    }
+
+    // Has to stay the first member: the other two are made from it.
+    const QTemporaryDir dir;
+    const QString path;
+    // The folder is there, and the content, if any, is written.
+    const bool isReady;
+};
+
 } // namespace
 
 // Both programs take the access settings from here, so a change ZeloDepot sees is what ZeloDesk
@@ -38,6 +68,7 @@
     void settings();
     void ensureMakesValuesOfItsOwn_data();
     void ensureMakesValuesOfItsOwn();
+    void ensureKeepsTheListenerHost();
 };
 
 void tst_LocalUpgradeAccess::readsTheSharedFolder()
@@ -48,9 +79,7 @@
     const QString folder = LocalUpgradeFolder::dataFolder();
     QCOMPARE(folder, publicFolder + QStringLiteral("/ZeloLocalUpgrade"));
     QVERIFY(QFileInfo(folder).isDir());
-    // Owner, group and other bits only; the "user" bits repeat the owner's for the owner.
-    QCOMPARE(QFileInfo(folder).permissions() & QFile::Permissions(0x7077),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(permissionsOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(LocalUpgradeFolder::settingsFilePath(), folder + QStringLiteral("/public.ini"));
     QCOMPARE(LocalUpgradeFolder::sslKeyFilePath(), folder + QStringLiteral("/ssl/my.key"));
     QCOMPARE(LocalUpgradeFolder::sslCertFilePath(), folder + QStringLiteral("/ssl/my.cert"));
@@ -77,19 +106,16 @@
         << QByteArray("user=top\npassword=top\ntoken=top\n[access]\n") << Nothing;
     QTest::newRow("a password with a comma is not lost")
         << QByteArray("[access]\npassword=one, two\n") << QStringList({"", "one, two", ""});
-    QTest::newRow("the old built-in values, when a file names them") << QByteArray("[access]\nuser=user\npassword=tamarind\ntoken=mulbex\n")
+    QTest::newRow("the old built-in values, when a file names them") << builtInContent()
                                                                      << BuiltIn;
 }
 
 void tst_LocalUpgradeAccess::settings()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("public.ini"));
-    if (!content.isNull())
-        QVERIFY(write(path, content));
-    QTEST(values(LocalUpgradeAccess::read(path)), "expected");
+    const IniFile file(content);
+    QVERIFY(file.isReady);
+    QTEST(values(LocalUpgradeAccess::read(file.path)), "expected");
 }
 
 // ZeloDepot's first start: whatever the group lacks gets a random value, made once and kept;
@@ -104,7 +130,7 @@
     QTest::newRow("only host and port") << QByteArray("[listener]\nhost=127.0.0.1\nport=0\n") << Nothing;
     QTest::newRow("an empty group") << QByteArray("[listener]\nport=8081\n[access]\n") << Nothing;
     QTest::newRow("only a token named") << QByteArray("[access]\ntoken=abcdef\n") << QStringList({"", "", "abcdef"});
-    QTest::newRow("the built-in values named") << QByteArray("[access]\nuser=user\npassword=tamarind\ntoken=mulbex\n")
+    QTest::newRow("the built-in values named") << builtInContent()
                                               << BuiltIn;
 }
 
@@ -112,19 +138,15 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, kept);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("public.ini"));
-    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
-    if (!content.isNull()) {
-        QVERIFY(write(path, content));
-        QVERIFY(write(otherPath, content));
-    }
+    const IniFile file(content);
+    const IniFile otherFile(content);
+    QVERIFY(file.isReady);
+    QVERIFY(otherFile.isReady);
 
-    const QStringList made = values(LocalUpgradeAccess::ensure(path));
-    const QStringList madeElsewhere = values(LocalUpgradeAccess::ensure(otherPath));
-    QCOMPARE(values(LocalUpgradeAccess::read(path)), made);
-    QCOMPARE(QFileInfo(path).permissions() & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList made = values(LocalUpgradeAccess::ensure(file.path));
+    const QStringList madeElsewhere = values(LocalUpgradeAccess::ensure(otherFile.path));
+    QCOMPARE(values(LocalUpgradeAccess::read(file.path)), made);
+    QCOMPARE(permissionsOf(file.path), QFile::ReadOwner | QFile::WriteOwner);
     for (int i = 0; i < made.size(); ++i) {
         if (!kept.at(i).isEmpty()) {
             QCOMPARE(made.at(i), kept.at(i));
@@ -136,10 +158,20 @@
         QVERIFY(made.at(i) != madeElsewhere.at(i));
     }
     // Made once: a later start keeps them.
-    QCOMPARE(values(LocalUpgradeAccess::ensure(path)), made);
-    QSettings ini(path, QSettings::IniFormat);
-    if (content.contains("host="))
-        QCOMPARE(ini.value(QStringLiteral("listener/host")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(values(LocalUpgradeAccess::ensure(file.path)), made);
+}
+
+// The listener settings share the file with the access settings and must outlive their making.
+void tst_LocalUpgradeAccess::ensureKeepsTheListenerHost()
+{
+    const IniFile file("[listener]\nhost=127.0.0.1\nport=0\n");
+    QVERIFY(file.isReady);
+
+    // The first start makes the access values, the second one finds them.
+    QVERIFY(LocalUpgradeAccess::ensure(file.path).isComplete());
+    QVERIFY(LocalUpgradeAccess::ensure(file.path).isComplete());
+    const QSettings ini(file.path, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("listener/host")).toString(), QStringLiteral("127.0.0.1"));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalUpgradeAccess)
